Cancelling has no effect while the certificate block is being handled. When a signature is made, the certificate is appended to its end whatever the abort flag says. When a signed file is read, the search for the certificate marker in text mode and the writing of the certificate output ignore the flag too. With a large block, the user presses cancel and waits.

Cancelling during these stages should stop the work promptly with the usual aborted result, without starting to write the original output. The progress figures callers receive should keep describing the digest only.

The abort flag in `DigestProgress` is the caller's only way to stop a long job, and three loops that handle the certificate block do not look at it. The loop in `SignFile` reads a piece of the certificate, writes it and adds to `cert_length`, with no test in between. `FindLastInFile` walks backwards through its range and does not receive the progress object at all. `ReadSignedFile` calls `CopyRange` with `nullptr` in the progress position, so the copying loop in `CopyInto`, which does know how to stop, never gets a flag to read.

This matters because the callers do pass progress where a user may be waiting: the verify command, the web signer and document signing all hand one over. The flag is probably noticed later, when the digest runs, so a cancel is delayed rather than lost. Until then the certificate work runs to completion, and on the reading side the certificate output has already been written by the time the job reports that it was aborted.

The test of the flag already stands in `CopyInto` as a null check followed by a relaxed load. I move that expression into a small helper, `Aborted`, and use it in all the loops concerned, so they agree on the memory order and on an absent flag meaning "carry on". `FindLastInFile` takes the progress as one more parameter and returns `kSignedAborted` beside its three present results. That value is positive, so the tests for a negative and a zero `rc` in the caller would let it through as if the marker had been found. The caller therefore needs its own test for it directly after the call.

For the certificate output, the obvious step is to pass the caller's `progress` straight to `CopyRange`. I decide against that, because `CopyInto` also calls `report` with a position and total that belong to the certificate. A progress bar would fill up for the certificate and then begin again for the digest. Instead I pass a `DigestProgress` with an empty `report` and only the abort pointer filled in, so the loop can stop but stays silent.

Take a certificate of five `kCertCopyBlock` blocks, with the flag set while the second is being written. Today `ReadSignedFile` writes all five, sees 0 from `CopyRange` and goes on to look for the name marker. With the change, `CopyInto` returns `kSignedAborted` after the second block and `ReadSignedFile` returns the same value. In `SignFile`, the same certificate and flag today give five writes and a `cert_length` of the full size; afterwards the function returns after the second write, leaving the target with a partial trailer, as other early returns in that loop already do.

The position of the test in `FindLastInFile` is deliberate. It comes after the break for `start == from`, so it runs only when another block is about to be read. A marker found in the first block, or a range that fits in one block, behaves as it does now even with the flag already set. If a text-mode search covers 200000 bytes without a hit near the end, today it reads every block back to `from`; with the flag set it stops after the first.

A failed certificate copy must stay distinct from a cancelled one. Any other non-zero result still only sets `kStatusCertificateOutputFailed` and lets the check continue. A cancel at this stage returns before the name rows are read, so `original_name` in `info` is still empty, and the original output has not been opened, so there is nothing to remove. `CopyRange` should discard its unfinished work file on a non-zero result, which still has to be checked for the aborted case.

Tests should pin down a reading with a certificate output and the flag set beforehand: the result is `kSignedAborted`, no certificate file appears under the requested name, and `report` is never called. A second test should sign with a certificate of several blocks and the flag set, without a separate source, and expect `kSignedAborted` with the target shorter than the document plus the whole certificate. A third should complete a normal read with a certificate output and confirm that every reported total belongs to the digest.

@@ -92,6 +92,11 @@
     return ssize_t(done);
 }
 
+// Whether the caller has asked for the work to stop.
+bool Aborted(const DigestProgress& progress) {
+    return progress.abort && progress.abort->load(std::memory_order_relaxed);
+}
+
 int CopyInto(int in, int64_t from, int64_t to, const std::string& path, size_t block, const DigestProgress* progress) {
     Fd out(open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!out.ok()) return kIoFailed;
@@ -104,7 +109,7 @@
         pos += got;
         if (progress) {
             if (progress->report) progress->report(uint64_t(pos - from), total);
-            if (progress->abort && progress->abort->load(std::memory_order_relaxed)) return kSignedAborted;
+            if (Aborted(*progress)) return kSignedAborted;
         }
     }
     return out.Close() ? 0 : kIoFailed;
@@ -150,8 +155,11 @@
 }
 
 // Finds the last `needle` that lies wholly in [from, to) of the file,
-// reading backwards in blocks: 1 found (*at), 0 none, kIoFailed.
-int FindLastInFile(int fd, int64_t from, int64_t to, const char* needle, size_t length, int64_t* at) {
+// reading backwards in blocks: 1 found (*at), 0 none, kIoFailed, or
+// kSignedAborted when the abort flag is set before a further block. The
+// search reports no progress: the figures belong to the digest.
+int FindLastInFile(int fd, int64_t from, int64_t to, const char* needle, size_t length, int64_t* at,
+                   const DigestProgress& progress) {
     constexpr int64_t kBlock = 65536;
     std::vector<uint8_t> buf(size_t(kBlock) + length);
     for (int64_t end = to; end - from >= int64_t(length);) {
@@ -165,6 +173,7 @@
         }
         end = start + int64_t(length) - 1;  // keep a needle that spans the block edge
         if (start == from) break;
+        if (Aborted(progress)) return kSignedAborted;
     }
     return 0;
 }
@@ -483,6 +492,7 @@
                 if (got == 0) break;
                 if (!WriteAll(out.get(), buf.data(), size_t(got))) return kSignCertWriteFailed;
                 cert_length += uint64_t(got);
+                if (Aborted(progress)) return kSignedAborted;
             }
             if (cert_length > 0xFFFFFFFFull - kScRowLength) return kSignCertWriteFailed;  // the span is a 32-bit field
         }
@@ -581,7 +591,8 @@
         // Line ends may have changed length: search back from the expected place.
         const int64_t from = std::max<int64_t>(cert_start - int64_t(kCertRowLength) - 1000, 0);
         int64_t at = 0;
-        int rc = FindLastInFile(fd.get(), from, sig_marker, kCertMarker, kCertMarkerLength, &at);
+        int rc = FindLastInFile(fd.get(), from, sig_marker, kCertMarker, kCertMarkerLength, &at, progress);
+        if (rc == kSignedAborted) return kSignedAborted;
         if (rc < 0) return kSignedReadFailed;
         if (rc == 0) return kNotSignedFile;
         uint8_t buf[kCertMarkerLength + 8];
@@ -598,8 +609,14 @@
         info.status_flags |= kStatusNoCertificate;
     }
     if (!certificate_output.empty() && !(info.status_flags & kStatusNoCertificate)) {
-        if (CopyRange(fd.get(), cert_start, sig_marker, certificate_output, kCertCopyBlock, nullptr) != 0)
-            info.status_flags |= kStatusCertificateOutputFailed;
+        // The copy can be aborted but reports nothing: the caller's progress
+        // counts the digest, which has not begun. Nor has the original's
+        // output, so an abort here leaves nothing to remove.
+        const DigestProgress abort_only{nullptr, progress.abort};
+        const int copied =
+            CopyRange(fd.get(), cert_start, sig_marker, certificate_output, kCertCopyBlock, &abort_only);
+        if (copied == kSignedAborted) return kSignedAborted;
+        if (copied != 0) info.status_flags |= kStatusCertificateOutputFailed;
     }
 
     // The original: it ends at the line break before the last name marker.
